In the killed-save reliability test, the save helper can stop by itself during the random delay before the kill. The check for this does not reliably notice, so that round may count as a real kill although no save was interrupted. A helper that ends during that delay should fail the test, and the failure should say how it ended and what it wrote to its error output.

After the `usleep`, the loop checks `helper.state() == QProcess::Running` and then sends `SIGKILL`. The intent is right, but `state()` only returns what the `QProcess` object last recorded. It learns of the child's exit when the event loop runs or when one of the `waitFor...` functions polls, and a sleeping thread does neither. The recorded state therefore stays at `Running` however the child fared during the sleep, and the message about a helper that stopped by itself cannot appear for exactly the case it describes.

Suppose `delayUs` is 900 and the helper exits with code 1 after 300 microseconds. At present the state check passes on the stale value. If the child has not been reaped yet, `::kill` on it still returns 0, `waitForFinished(10000)` collects the exit and returns true, and the test goes on to examine a file that nothing interrupted. If Qt has already reaped the child, `::kill` returns -1 and the `QCOMPARE` fails without giving a reason. With the new lines, `helper.waitForFinished(0)` collects the exit first, the state becomes `NotRunning`, and the test fails with exit code 1, the kill number, the delay and the error output. For a healthy helper the zero timeout expires at once, the state stays `Running`, and the kill proceeds as before.

A small window remains between that poll and the kill. Once the process has finished, `exitStatus()` tells the cases apart: death by `SIGKILL` is `CrashExit`, while a helper that returned or called `exit` has `NormalExit`. I check this after the final wait. A helper that crashes from its own signal inside that window would also report `CrashExit`, but the window is only the few instructions between the poll and the kill, whereas the sleep is covered for both kinds of ending. I do not compare `exitCode()` with `SIGKILL`, because Qt documents the exit code as valid only after a normal exit. For the same reason the failure text gives the code only for `NormalExit`.

I could rely on the exit status check alone, but then a helper that crashed during the sleep would pass for one that we killed. Polling before the kill is what makes the existing state check meaningful, so I keep that check and give it fresh information. Both failures need the same text, so a small function in the anonymous namespace builds it. I call it only on failure, through `QFAIL`, because `QVERIFY2` may evaluate its message even when the check passes. That would drain the error output before the second check could report it.

The helper probably saves until it is killed, so a sound run should never reach either failure, though this rests on the helper's own loop. The zero-timeout poll adds very little to the random delay, so the kills should still land at varied points of the saving. The comparison of the file with the valid layouts is untouched; it now runs only after a round in which the helper was still running just before the kill.

@@ -99,6 +99,19 @@
         kept << line;
     }
     return kept;
+}
+
+// Why a round of the killed-save test does not count: the helper ended
+// before the kill reached it. Says how it ended and what it complained of.
+QString stoppedByItself(QProcess& helper, int kill, int delayUs) {
+    const QString how = helper.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with exit code %1").arg(helper.exitCode())
+                            : QStringLiteral("by a crash");
+    return QStringLiteral("the helper stopped by itself %1 before kill %2 (%3 us after ready): ")
+               .arg(how)
+               .arg(kill)
+               .arg(delayUs) +
+           QString::fromLocal8Bit(helper.readAllStandardError());
 }
 
 } // namespace
@@ -417,11 +430,17 @@
         // Up to three rounds of the helper's three saves.
         const int delayUs = int(rng() % quint64(9 * saveUs));
         QThread::usleep(ulong(delayUs));
-        QVERIFY2(helper.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("the helper stopped by itself: ") +
-                            QString::fromLocal8Bit(helper.readAllStandardError())));
+        // QProcess does not notice an exit while this thread sleeps: have it
+        // look now, or state() would still say Running.
+        helper.waitForFinished(0);
+        if (helper.state() != QProcess::Running)
+            QFAIL(qPrintable(stoppedByItself(helper, k, delayUs)));
         QCOMPARE(::kill(pid_t(helper.processId()), SIGKILL), 0);
         QVERIFY(helper.waitForFinished(10000));
+        // An exit between that look and the kill is a normal one; death by
+        // SIGKILL counts as a crash.
+        if (helper.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(stoppedByItself(helper, k, delayUs)));
 
         const QByteArray now = readFile(path());
         const int combo = int(valid.indexOf(now));
